The tests for regex_parse compare trees as text, and in that text a character class appears only as its table index. A class parsed with the wrong characters would still print as cls1, so a mistake in ranges, negation, nesting, intersection or case folding passes these tree comparisons unnoticed. Please have the parser tests also pin down which printable ASCII characters a class holds, for bracket classes using those features, for a leading close bracket, for \d and \p{Lu}, and for the word class in entry 0. Expectations should stay plain strings, and the existing checks should remain as they are.

The tree text prints a class as "cls" followed by n->value, which is its index in the class table. That suits questions about sharing, because the text shows which entry a node uses, but it says nothing about what the entry contains. The table itself is a local variable in parse(), so it is gone by the time a test receives its parsed result. A test that goes through parse() therefore has no way to ask about members.

The pattern [a-f&&d-z] shows the gap. Under the present lines its result carries the tree text, the capture count and the error outputs, and the tree should read cls1. If the parser united the two sides instead of intersecting them, the tree would read cls1 as well. The same goes for [^ -w] with the negation forgotten: the class would hold the characters from space to w instead of the ones after w, and the text would not change.

One option is to make dump() print the members in place of the index. I reject it because the index is what shows that two nodes share an entry, and existing expected strings would have to change. The members belong beside the tree, not inside it. So I keep the table in the parsed result and add a small helper, ascii_members(), that turns one class into a string. Expectations then remain plain strings like the others.

Keeping the table is safe where keeping the tree is not. The nodes live in an arena that ends with the call, which is why the tree becomes text first. A char_class is a plain value made of a bitmap, a category mask and a vector of ranges, so it has no pointer into the arena. parse() can hand p.classes to regex_parse directly, and each call still starts with an empty table because each call creates a new parsed object. The remark that both objects live just for the call stops being true and has to speak of the nodes alone.

The helper walks from 0x20 up to and including 0x7E and asks contains() about each character. For ASCII the answer comes from the bitmap, and char_class.h asks callers to pass category 29 there, so the helper does that. The limit to printable characters is deliberate. A negated class also holds control characters and nearly everything above ASCII, which would make the expected strings unreadable. Space is included, because it is an ordinary member that a class can gain or lose.

With this in place, [a-f&&d-z] must give "def", where a union would give the whole lower-case alphabet. [^ -w] must give "xyz{|}~". The result is always in code point order, so [ec-da] gives "acde" whatever order the pattern uses. The pattern []a] gives "]a", because a close bracket straight after the opening one is a member. (?i)[a-c] gives "ABCabc". The Unicode categories reach the bitmap too, so \p{Lu} has to give the 26 ASCII capitals.

Each row contains one class that differs from the word class, so it should land in entry 1. I assert that the tree is cls1 and that the table has more than one entry before indexing it, so a parse failure ends the test with a readable message instead of an out-of-range access. The word class needs a check of its own because it is entry 0. regex_parse adds it before anything else, so even the empty pattern leaves a table with exactly that one entry, and its printable ASCII members are the digits, both alphabets and the underscore.

The opening comment also needs care. It explains the direct calls to regex_parse partly by the need to look at the table afterwards, and parse() now offers that as well. The class-sharing test still has a reason to call the parser itself, since it passes null for all the error outputs, which parse() never does. I leave that test untouched and correct only the explanation. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * arena and class table and turns the tree into text with dump() while the nodes still exist, so
  * expectations are plain strings. One table of refused patterns serves two tests, once against the
  * parser alone and once through regex_program::compile in two modes. The nesting and class-sharing
- * tests call regex_parse more directly, because they need no tree text or have to look at the
- * table afterwards.
+ * tests call regex_parse more directly: the first needs no tree text, and the second leaves every
+ * error output null. What a class contains is checked as text too, through ascii_members().
  */
 #include "regex_parse.h"
 
@@ -48,7 +48,8 @@
         return "anynl";
     case rn_class:
         // Prints the table index and not the characters of the class, so a tree shows which entry
-        // is used. cls0 is the word class, and the first other class is cls1.
+        // is used; ascii_members() gives the characters. cls0 is the word class, and the first
+        // other class is cls1.
         return "cls" + std::to_string(n->value);
     case rn_empty:
         return "empty";
@@ -91,10 +92,22 @@
     }
 }
 
+// The printable ASCII members of a class, space included, in code point order.
+std::string ascii_members(const char_class& cls) {
+    std::string members;
+    // 29 is the category contains() expects along with an ASCII character.
+    for (uint32_t c = 0x20; c < 0x7F; ++c) {
+        if (cls.contains(c, 29))
+            members += static_cast<char>(c);
+    }
+    return members;
+}
+
 // The outcome of one parse, free of pointers into the arena. The -1 defaults show what was not
 // written: line and column keep it when the parse succeeds.
 struct parsed {
     std::string tree;
+    std::vector<char_class> classes;
     int captures = -1;
     std::string message;
     int line = -1;
@@ -103,11 +116,10 @@
 
 parsed parse(const std::string& pattern, int flags = 0,
              uint32_t capture_limit = regex_no_capture_limit) {
-    // Both live just for this call, so the tree has to become text before returning.
+    // The nodes live just for this call, so the tree has to become text before returning.
     arena nodes(4096, 4096);
-    std::vector<char_class> classes;
     parsed p;
-    regex_node* root = regex_parse(pattern, flags, capture_limit, &p.captures, classes, nodes,
+    regex_node* root = regex_parse(pattern, flags, capture_limit, &p.captures, p.classes, nodes,
                                    &p.message, &p.line, &p.column);
     p.tree = root ? dump(root) : "null";
     return p;
@@ -185,6 +197,38 @@
         EXPECT_EQ(p.message, "");
         EXPECT_EQ(p.tree, c.tree);
     }
+}
+
+// The tree names a class only by its index, so the members are read from the table. Each row has
+// one class besides the word class, which makes it entry 1.
+TEST(RegexParser, ClassMembers) {
+    struct member_case {
+        const char* pattern;
+        const char* members;
+    };
+    const member_case cases[] = {
+        {"[a-c0-2]", "012abc"},
+        {"[ec-da]", "acde"},
+        {"[]a]", "]a"},
+        {"[^ -w]", "xyz{|}~"},
+        {"[a[c-e]]", "acde"},
+        {"[a-f&&d-z]", "def"},
+        {"(?i)[a-c]", "ABCabc"},
+        {"\\d", "0123456789"},
+        {"\\p{Lu}", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const member_case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        parsed p = parse(c.pattern);
+        ASSERT_EQ(p.tree, "cls1");
+        ASSERT_GT(p.classes.size(), 1u);
+        EXPECT_EQ(ascii_members(p.classes[1]), c.members);
+    }
+    // The word class is in the table even when the pattern uses no class at all.
+    parsed none = parse("");
+    ASSERT_EQ(none.classes.size(), 1u);
+    EXPECT_EQ(ascii_members(none.classes[0]),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
 // The count covers groups that really capture, wherever they stand: a group inside a look-ahead
